When the middle row of a candidate head box has no ink at all, side fitting does not treat this as a failure. It walks the left edge across the whole box, and the box no longer describes the place it was given for. Such a box should come back empty where it stood and should not be grown again by the row extension, so that blank areas cannot be mistaken for heads.

`FitSides` measures everything from `cy`, the middle row of the box, through `run` and `clipped`, which give the black column run at that row, `clipped` only within the box's rows. It returns early for a box with no width or height, but it has no answer for a box whose middle row is white from side to side. The loop that skips white columns on the left is bounded only by `box.left < box.right`. On a blank row it therefore runs to the end and leaves `box.left` equal to `box.right`. The function carries on from there, and the right side is probably then fitted to columns outside the box it was given.

Take a box with left 40, right 60, top 100 and bottom 120, where row 110 is white from column 39 through 59. Today the skip loop moves `box.left` from 40 to 60, so no column of the box is left. With the change, the search for the first black column reaches 60 before any walk starts. The box then comes back with top and bottom both 110 and its sides still 40 and 60. If the first black column is 45 and column 39 is white, `box.left` becomes 45 at this point both before and after the change.

I make the check before the outward walk on the left, not after it. If column 39 were black, that walk could step onto a neighbour's ink, and a later test for `box.left == box.right` would miss the blank row. `FitSides` returns void, and I cannot give it a result without touching its declaration, so the box itself has to carry the failure. I collapse the height and not the width because the sides then still tell where the box stood, and `IsRectEmpty` recognises the state. The search already finds the first black column, so the old skip loop can reuse it. This relies on the outward walk moving only onto columns with ink, which its stopping conditions probably guarantee but which is worth checking.

`ExtendRows` has to change too. Its only guard compares `box.Height() / m_S`, cast to int, with zero. A height of 0 gives 0 for any positive `m_S`, so an empty box passes the guard and may be grown from its surroundings. That would undo the failure that `FitSides` has just reported. An explicit test for an empty box ahead of the height test closes this, and boxes with a real width and height still meet the same height test as before.

A test should pin down three cases: a blank middle row, the same row with ink just left of the box, and an empty box passed to `ExtendRows`, which must come back unchanged. A box with ink in its middle row should keep its present fit. The analyser calls `TrimRows`, `FitSides` and `ExtendRows`, and `TrimRows` probably removes most blank rows first, so I expect this to matter rarely on real pages. The code that receives the box afterwards probably rejects a height of 0 as too small for a head, but that still has to be checked.

@@ -227,6 +227,17 @@
         return;
     const int cy = (box.top + box.bottom) / 2;
     const auto run = [&](int x) { return BlackColumnRun(x, cy, INT_MIN, INT_MAX); };
+    // Without ink in its middle row the box holds no head. It comes back
+    // empty, closed up on that row with its sides as they were: walked on,
+    // they would leave the box for whatever stands beside it.
+    int firstInk = box.left;
+    while (firstInk < box.right && run(firstInk) == 0)
+        ++firstInk;
+    if (firstInk == box.right) {
+        box.top = cy;
+        box.bottom = cy;
+        return;
+    }
     const auto clipped = [&](int x) { return BlackColumnRun(x, cy, box.top, box.bottom); };
     const double grow = std::max(2.0, 0.1 * m_S);
     // A column with a short run is the tail of the ring unless the next two
@@ -246,8 +257,10 @@
         --box.left;
         previous = length;
     }
-    while (box.left < box.right && run(box.left) == 0)
-        ++box.left;
+    // The walk moves onto ink only: a white column here is the side the box
+    // came with, and the ink begins further in.
+    if (run(box.left) == 0)
+        box.left = firstInk;
     const int thin = static_cast<int>(std::ceil(0.4 * m_S));
     while (box.left + 1 < box.right && run(box.left) <= thin && !growing(box.left, 1))
         ++box.left;
@@ -281,6 +294,10 @@
 
 void CWholeNoteAnalyser::ExtendRows(CRect& box) const
 {
+    // An empty box holds no head to complete; grown from here it would take
+    // in rows of whatever lies around it.
+    if (box.IsRectEmpty())
+        return;
     if (static_cast<int>(box.Height() / m_S) != 0)
         return;
     const int height = m_image.GetHeight();
